In a long table, the keyboard can only reach a distant row by stepping or paging towards it. With the ring on the rows, typing a printable ASCII character other than Space should move it to the next row starting with that character, ignoring case and wrapping at the end.

The keyboard part of draw() treats the ring as a position only. Once the frame's movement keys are applied, focus_row_ is clamped between 0 and rowCount() - 1, and scroll_to_focus_row_ is set if it differs from row_before. Nothing there looks at the text in rows_, so a typed letter has no effect. With rows "apple", "Banana", "blueprint" and "cat" and the ring on row 0, typing "b" leaves focus_row_ at 0, and the user has to walk to the name they already know.

I want a typed character to search forward from the row after the ring, wrap round past the last row, and stop at the first row whose text begins with it. In the same example, "b" gives row 1, a second "b" gives row 2, and a third goes back to row 1. Matching on one character keeps the table free of new state. Matching a longer typed prefix would need a remembered string and a timeout, which means new members in the class. The characters come from ImGui's input queue rather than from key codes, so the keyboard layout is already taken into account.

The search has to run after the clamp, because a paging key in the same frame can leave focus_row_ negative, and the modulo would then produce a bad index. It also has to run before the comparison with row_before, so that the existing scrolling brings the new row into sight. Space must be left out, because KeyFocus::enter uses it to press the focused control. Empty row texts are skipped, and if no other row matches, the ring stays where it is. Case folding covers ASCII letters only, and characters outside ASCII are ignored, since comparing one byte of a UTF-8 text would match wrongly. The window focus check follows the rule that tap::key_pressed documents.

A test should queue characters through ImGui's IO and read focusedRow(): both cases of a letter, the wrap, a character with no match, and the ring on a control, where typing must change nothing. It still has to be checked that the application forwards text input to ImGui when no text field is active.

@@ -37,6 +37,19 @@
 // A row's Delete has key 1'000'000 + row, kept above the row actions' 2000 + 8 x row + action for
 // every row up to 124,749.
 constexpr int kDeleteKeys = 1'000'000;
+
+// The next row after `from`, going round past the end, whose text starts with `typed` in either
+// case (ASCII letters only); `from` when no other row does.
+int next_row_starting_with(const std::vector<std::string>& rows, int from, char typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        if (!text.empty() && lower(text.front()) == lower(typed)) return row;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -273,6 +286,13 @@
         // The ring stays within the rows, and the view scrolls next frame only when the ring
         // moved.
         focus_row_ = std::clamp(focus_row_, 0, rowCount() - 1);
+        // A typed character moves the ring to the next row starting with it; Space is left out
+        // because it presses the focused control.
+        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
+            for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters)
+                if (typed > ' ' && typed < 127)
+                    focus_row_ = next_row_starting_with(rows_, focus_row_, static_cast<char>(typed));
+        }
         scroll_to_focus_row_ = focus_row_ != row_before;
     }
     // On the rows, the arrows belong to the rows, so KeyFocus gets only Tab and Enter.
